When the plan given to the train grid lists the same train more than once, its cell shows the cars of just the first of those entries, so the grid understates what the train carries. Elsewhere in the program, several entries for one train in a plan count as one train whose cars add up, so the grid can contradict the indicators computed from the same plan. The cell should show the train's total cars. A total beyond the 32-bit car count should stay at that type's limit. Trains listed once, and trains not listed, should look as they do now.

The display branch of `data` walks `m_shown` and returns `t.cars` from the first entry whose origin and destination match the cell's train. Any later entry for the same train is never reached. If `m_shown` holds one entry per train, this is correct. If it holds two entries for a train, the cell silently loses the second one.

Nothing guarantees one entry per train. `setShown` assigns its argument to `m_shown` as it comes, so a repeated train goes straight into the list that the cells read. The rest of the program does give repeated entries a meaning: `evaluatePlan` states that several entries for one train add up, and it returns the given plan as `result.trains`. The plan window passes `plan.trains` to `setShown`, so a plan with repeats can plausibly arrive here with the repeats intact.

The consequence is a wrong number rather than a crash or an empty cell, which makes it easy to miss. The station indicators for such a plan are computed from the summed cars, while the grid presents a smaller figure for the same train. A user comparing the two has no hint that the grid dropped something. I don't know how often the present callers produce repeated entries, and that is probably rare, but the plan format allows them and the model should read it the same way as the calculation.

As an example, take a line of 5 stations and a shown plan with the entries 1-5 with 30 cars, 2-5 with 12 cars, and 1-5 again with 20 cars. At present the cell for train 1-5 returns 30, because the loop stops at the first entry. With the cars added up it returns 50. The cell for train 2-5 returns 12 in both cases, since it has a single entry. The order of the entries matters today as well: with the 20-car entry first, the same plan would show 20.

There are two places where the sum could be formed. One is the display branch itself, which could keep looping and accumulate instead of returning early. The other is `setShown`, which could bring the list down to one entry per train before storing it. I prefer `setShown`, because a plan is set once and then read for many cells, and because `m_shown` then has a simple property that any later reader of it can rely on. The lookup in `data` can keep stopping at the first match, which is now the right answer.

Merging needs the same question that `data` asks, namely where a given train is in a list. I put that in a small local function, `findTrain`, and use it from both sides, so the rule for when two entries mean the same train exists once. It is a template over the list type because merging needs a modifiable entry, while `data` is a const member and sees `m_shown` as const. A lookup by origin and destination is all that either side requires.

A `std::map` keyed by the train would also do the grouping, but `m_shown` is a vector of `FixedTrain`, so the map would have to be copied back into a vector afterwards. Sorting the list and joining neighbours would work too, at the price of changing the order of the entries. With `oneEntryPerTrain` each train stays at the position of its first entry. The repeated linear search makes merging quadratic, which is harmless here: `kMaxStations` is 21, so a line has at most 210 different trains.

The addition itself needs some care. `cars` is a `std::int32_t`, and signed overflow is undefined behaviour, so adding two entries directly would introduce a hazard that the present code does not have. `addCars` forms the sum in 64 bits and clamps it to the 32-bit range. Two entries of 2000000000 cars each would give 2147483647 instead of the true 4000000000. Such a count is far outside any realistic plan, and the calculation reports an integer overflow as an error in its own phase, so the grid only has to remain well defined and need not raise an error while painting.

Entries with 0 cars deserve a look. A train whose only entry has 0 cars shows 0 today, and it still does, because the entry is copied over unchanged. A train with an entry of 0 cars followed by one of 15 shows 0 today and will show 15, which follows directly from adding up. I do not drop entries that carry nothing: whether a 0 belongs in the cell is a separate question, and the present answer is to show it.

For the cells that already work, the result keeps its type as well as its value. The branch still returns the `cars` member of a `FixedTrain`, so the variant still holds a plain integer, and a train missing from the list still yields an empty variant. `setShown` still emits `dataChanged` for the square when `m_n` is above 1, and the merged list is stored before that, so a view that reads the cells in response to the signal gets the totals.

Two comments have to follow the behaviour. The one above `data` says that the display role shows the first matching shown train, which would be misleading once the entries are added up. The summary at the top describes `setShown` as replacing a list, so it should mention that repeated trains are joined first. The remark there that `data` searches the lists linearly for every cell remains true and can stay.

A test should set 5 stations, pass the three-entry plan from the example and check that the cell of 1-5 displays 50 and the cell of 2-5 displays 12. It should also check that a train missing from the plan gives an invalid variant, and that a second call to `setShown` replaces the earlier totals instead of adding to them. A case with two entries of 2000000000 cars that expects 2147483647 would pin down the clamping. Reversing the entries of the first plan and expecting the same 50 would show that their order no longer matters.

@@ -2,16 +2,59 @@
  * Lays the trains of an n-station line out as a triangle of cells. The cell at column c, row r
  * stands for the train from station c+1 to station n−r when c+r ≤ n−2; every other cell is empty
  * and disabled. setStations resets the shape. setPlanInForce and setShown replace the lists that
- * give the backgrounds and the shown car counts, and each repaints the whole square. data searches
- * those lists linearly for every cell.
+ * give the backgrounds and the shown car counts, and each repaints the whole square. setShown first
+ * joins the entries that name the same train into one with their cars added up. data searches the
+ * lists linearly for every cell.
  */
 #include "ui/traingrid.h"
 
 #include <QBrush>
 #include <QColor>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace zeltrac::ui {
+
+namespace {
+
+// The first entry for the train in the list, or the list's end when there is none. A template so
+// that it gives a modifiable entry for a modifiable list.
+template <typename Trains>
+auto findTrain(Trains& trains, int origin, int destination)
+{
+    return std::find_if(trains.begin(), trains.end(), [=](const FixedTrain& t) {
+        return t.origin == origin && t.destination == destination;
+    });
+}
+
+// The sum of two car counts. It is formed in 64 bits and kept within the range of the 32-bit
+// count, so that absurdly large counts cannot overflow.
+std::int32_t addCars(std::int32_t a, std::int32_t b)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t sum = std::int64_t{a} + b;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+// The plan with one entry per train. Several entries for one train add up, as they do in
+// evaluatePlan; each train keeps the place of its first entry.
+std::vector<FixedTrain> oneEntryPerTrain(const std::vector<FixedTrain>& trains)
+{
+    std::vector<FixedTrain> merged;
+    merged.reserve(trains.size());
+    for (const FixedTrain& t : trains) {
+        const auto known = findTrain(merged, t.origin, t.destination);
+        if (known == merged.end())
+            merged.push_back(t);
+        else
+            known->cars = addCars(known->cars, t.cars);
+    }
+    return merged;
+}
+
+} // namespace
 
 void TrainGridModel::setStations(int n)
 {
@@ -34,7 +77,8 @@
 
 void TrainGridModel::setShown(const std::vector<FixedTrain>& trains)
 {
-    m_shown = trains;
+    // data takes the first entry it finds for a train, so that entry must hold all its cars.
+    m_shown = oneEntryPerTrain(trains);
     if (m_n > 1)
         emit dataChanged(index(0, 0), index(m_n - 2, m_n - 2));
 }
@@ -66,7 +110,8 @@
 }
 
 // Cells outside the triangle return nothing for any role. The display role shows the cars of the
-// first matching shown train. The background goes first to unusable trains, then to trains in
+// shown train, added up over all the entries that the plan has for it, and nothing for a train that
+// is not in the plan. The background goes first to unusable trains, then to trains in
 // force, then to trains between neighbours. The tooltip for a train between neighbours ignores the
 // plan.
 QVariant TrainGridModel::data(const QModelIndex& index, int role) const
@@ -75,10 +120,9 @@
     if (origin == 0)
         return {};
     if (role == Qt::DisplayRole) {
-        for (const FixedTrain& t : m_shown) {
-            if (t.origin == origin && t.destination == destination)
-                return t.cars;
-        }
+        const auto shown = findTrain(m_shown, origin, destination);
+        if (shown != m_shown.end())
+            return shown->cars;
         return {};
     }
     if (role == Qt::TextAlignmentRole)
